View animation blocks always set up completion bookkeeping, even when nobody will hear the result. A block that passes no completion and animates nothing, such as one that only asks for a redraw, still allocates shared state and posts a call to the main run loop that does nothing, which can wake an idle host. Such blocks run during touch tracking, so that work repeats. A block that makes no animation and sets no completion, delegate or stop handler should cost neither the allocation nor the run-loop call. Completions and stop handlers must keep reporting as they do today.

Every call to `animateWithDuration` starts by making a `Group` with `make_shared`, whether or not the caller passed a completion. `beginAnimations` does the same so that it has somewhere to keep the animation ID. The group exists to count the animations of one block and to tell someone when they have all stopped. When nothing animates and nobody listens, it serves neither purpose.

The allocation is the smaller part of the waste. When the block closes, `finishGroup` finds a `pending` count of zero and posts a lambda to `ns::RunLoop::main()`. That post exists so that a completion still arrives on a later pass when nothing animated. Without a completion or a handler, the lambda runs and tells nobody. A post goes through the run loop's queue and can call the host's wake-up handler, so an otherwise idle application is woken for nothing.

This is an ordinary case in the program. The slider wraps a plain `setNeedsDisplay` in a 0.2 second block with no completion, and a redraw request is not one of the four keys for which `actionForLayer` makes an animation. Such a block probably runs repeatedly while a finger moves.

The simplest fix would be to test for a listener in `finishGroup` and skip the post. That removes the wake-up but keeps the allocation. Another option is to give a block without a completion no group at all, as a disabled block has none today. That would break two things: `actionForLayer` currently refuses to animate when `c.group` is null, and a caller may still call `setAnimationDidStopCallback` inside the block. I therefore prefer to make the group on first use.

Only three things need a group: a completion, an animation that has to be counted, and one of the setters for the delegate or the stop handlers. I send all three through a helper, `groupOf`, which makes the group if the context has none yet. The count stays right whatever the order of calls. If a view change comes first, that change makes the group and raises `pending`, and a stop callback set afterwards lands in the same group. If the setter comes first, later animations find the group already there.

Until now a null group has also meant that animation is off. Once a null group can simply mean "not needed yet", `actionForLayer` must look at `disabled` alone, and the setters must do the same. They go through `openGroup`, which returns null when no block is open or the innermost one is disabled, so setting a handler inside `performWithoutAnimation` still has no effect. In `actionForLayer` the group is requested only after the animation has been built, so a change that returns early, for instance with zero duration and zero delay, does not create one.

The animation ID needs a place to wait, because `beginAnimations` no longer has a group to put it in. It goes into the `Context`, and `groupOf` moves it into the group when it makes one. Nothing else reads the context's copy, so the move is safe, and a stop handler still receives the ID given at the start of the block.

Closing a block changes slightly too. `animateWithDuration` cannot keep its own pointer to the group from before the block runs, because the group may be made while the block is running. It has to take the pointer from the context afterwards, which is exactly what `commitAnimations` does, including the check for a null group. I call that instead of repeating it. The local context can then be moved into the vector, and the group pointer moved out of it at the end, which also saves some reference counting.

Take the slider's block: duration 0.2, no completion, only a redraw. Under the present lines it allocates one `Group`, closes with `pending` at 0 and posts one call. Under the new lines `c.group` is still null at the close, so nothing is allocated for a group and nothing is posted. Now take a duration of 0.3 with an empty block and a completion. The completion makes the group before the block runs, the count is 0 at the close, and one call is posted, so the completion arrives on a later pass exactly as now.

A test should check that after a block with no completion and no animations the run loop has nothing posted, which `runOnce` returning false on a freshly reset loop would show. It should also set a stop callback after a view change inside a begin/commit block and expect one report with the right ID once the animation ends. One thing still has to be checked: that no host relies on the empty post to get a frame drawn. Probably none does, since a redraw requested outside a block gets no such post.

@@ -44,9 +44,12 @@
     }
 };
 
-// Settings of one open block; the initial values serve a begin/commit block that sets none. A null
-// group, as in performWithoutAnimation, means there is nothing to count or report.
+// Settings of one open block; the initial values serve a begin/commit block that sets none. The
+// group is null until groupOf makes it. It stays null in a block that makes no animation and sets
+// no completion, delegate or stop handler, and in a disabled one: there is nothing to count or
+// report then.
 struct Context {
+    std::string id;  // moves into the group when that is made
     double duration = 0.2;
     double delay = 0;
     ViewAnimationCurve curve = ViewAnimationCurve::EaseInOut;
@@ -85,9 +88,27 @@
     // still pending nothing is posted here: the last stopCallback reports instead.
     g->committed = true;
     if (g->pending == 0) {
-        // Nothing animated: the completion still comes on a later pass, as on the platform.
+        // Nothing animated, but the group was made for a completion or a handler: the report still
+        // comes on a later pass, as on the platform.
         ns::RunLoop::main().post([g] { g->tellIfDone(); });
     }
+}
+
+// The block's group, made on first use. Whatever counts or reports goes through here, so a group
+// made late has missed no animation.
+const std::shared_ptr<Group>& groupOf(Context& c) {
+    if (!c.group) {
+        c.group = std::make_shared<Group>();
+        c.group->id = std::move(c.id);
+    }
+    return c.group;
+}
+
+// The group of the innermost open block, for the setters; null when no block is open or the
+// innermost one is disabled.
+Group* openGroup() {
+    if (contexts().empty() || contexts().back().disabled) return nullptr;
+    return groupOf(contexts().back()).get();
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
 ca::AnimationPtr View::actionForLayer(ca::Layer& layer, const std::string& key) {
     if (contexts().empty() || !animationsEnabled()) return nullptr;
     Context& c = contexts().back();
-    if (c.disabled || !c.group) return nullptr;
+    if (c.disabled) return nullptr;
     if (key != "position" && key != "bounds" && key != "transform" && key != "opacity") return nullptr;
     // A zero duration with a delay still makes an animation: 0 s after 0.5 s goes on, 0 s after 0
     // s returns null and stays out of the count.
@@ -115,7 +136,7 @@
         else if (key == "transform") a->fromValue = p.transform;
         else a->fromValue = p.opacity;
     }
-    std::shared_ptr<Group> g = c.group;
+    std::shared_ptr<Group> g = groupOf(c);
     // Counted as soon as it is made and taken off in stopCallback. One animation stopped early is
     // enough to make the whole block report false.
     ++g->pending;
@@ -138,15 +159,13 @@
     c.beginFromCurrentState = options & ViewAnimationOptionBeginFromCurrentState;
     c.repeats = options & ViewAnimationOptionRepeat;
     c.autoreverses = options & ViewAnimationOptionAutoreverse;
-    c.group = std::make_shared<Group>();
-    c.group->completion = std::move(completion);
-    auto g = c.group;
-    // The pushed context is a copy, but the group pointer in it is shared, so g reaches the same
-    // counts after the pop.
-    contexts().push_back(c);
+    // Without a completion the group waits for the first animation or handler, so a block that has
+    // neither allocates no group and posts nothing to the run loop.
+    if (completion) groupOf(c)->completion = std::move(completion);
+    contexts().push_back(std::move(c));
     if (animations) animations();
-    contexts().pop_back();
-    finishGroup(g);
+    // Closes the block with the group its context holds by now, which the changes may have made.
+    commitAnimations();
 }
 
 // The disabled context hides an outer block while changes runs; popping it brings the outer
@@ -163,14 +182,13 @@
 // delay and curve are read at each view change, so set them before it.
 void View::beginAnimations(const std::string& animationID) {
     Context c;
-    c.group = std::make_shared<Group>();
-    c.group->id = animationID;
-    contexts().push_back(c);
+    c.id = animationID;
+    contexts().push_back(std::move(c));
 }
 
 void View::commitAnimations() {
     if (contexts().empty()) return;
-    auto g = contexts().back().group;
+    std::shared_ptr<Group> g = std::move(contexts().back().group);
     contexts().pop_back();
     if (g) finishGroup(g);
 }
@@ -191,13 +209,13 @@
 // The delegate and both stop handlers live in the group and are read when it reports, so unlike
 // the timing they can still be set after the view changes, before the commit.
 void View::setAnimationDelegate(std::weak_ptr<ns::Object> d) {
-    if (!contexts().empty() && contexts().back().group) contexts().back().group->delegate = std::move(d);
+    if (Group* g = openGroup()) g->delegate = std::move(d);
 }
 void View::setAnimationDidStopSelector(const ns::Selector& s) {
-    if (!contexts().empty() && contexts().back().group) contexts().back().group->didStopSelector = s;
+    if (Group* g = openGroup()) g->didStopSelector = s;
 }
 void View::setAnimationDidStopCallback(std::function<void(const std::string&, bool)> f) {
-    if (!contexts().empty() && contexts().back().group) contexts().back().group->didStopCallback = std::move(f);
+    if (Group* g = openGroup()) g->didStopCallback = std::move(f);
 }
 bool View::areAnimationsEnabled() { return animationsEnabled(); }
 // One flag for all threads, unlike the contexts. While it is off, blocks still run their changes,
